The JPEG benchmark measures decoding at the photograph's full size only. Pictures drawn into a slot go through the reduced decode (`DecodeJpegAtLeast`), and nothing here shows how fast that is or how it compares with djpeg.

Measure it for targets of 400 x 300, 1024 x 768 and 1920 x 1440 against djpeg at the same DCT scale, making sure both produce the same picture size. Starting a process weighs more in such short runs, so also give the ratio without that cost. The closing summary should show the gain over a full decode. The existing full-size decode and encode summary lines stay unchanged.

The present benchmark registers four functions: decoding and encoding through the platform layer, and the same two jobs through djpeg and cjpeg. At the end, `main` prints one ratio for "decode" and one for "encode". Both decode measurements concern the whole photograph, so the numbers say nothing about decoding a photograph for a small place on a page.

That gap matters because the platform layer has a separate entry point for this job. `DecodeJpegAtLeast` is declared in `platform/Jpeg.h` as decoding at the smallest DCT scale that still gives the requested width and height, so that a photograph drawn into a slot never passes through its full size. A slowdown in that path would leave all four current measurements untouched. I therefore want it measured in its own right, against the same outside reference.

The reference has to do the same work. djpeg takes a `-scale` option, and `JpegScaleFor` returns the numerator n of the scale n/8 that suits a given picture and target. Passing that n to djpeg makes both sides decode at the same scale. Fixing the scales by hand would be simpler, but it would only be right for the synthetic picture, and `VELLORA_BENCH_PHOTO` can name a photograph of any size.

I choose the targets 400 x 300, 1024 x 768 and 1920 x 1440. For the synthetic 4000 x 3000 picture, scale 1/8 gives 500 x 375, which covers the first target. The second needs 3/8, which gives 1500 x 1125, because 2/8 gives only 1000 x 750. The third needs 4/8, which gives 2000 x 1500. The three targets thus exercise three different scales. When the photograph is smaller than a target, `JpegScaleFor` returns 8, and the measurement is simply a full-size decode on both sides.

Equal scales should mean equal output sizes, but I prefer to check this instead of assuming it. Before the timed loop, the djpeg benchmark writes its reduced picture to a file once, reads the size from the header and compares it with the size of our own reduced bitmap. If they differ, the benchmark reports an error and yields no ratio, since a comparison of different amounts of work would mislead. djpeg writes "P5" for a grey photograph and "P6" for a colour one, so the header reader accepts both. A file that cannot be read counts as 0 x 0 and fails the comparison.

The next question is what "MP/s" should count. `SetRate` uses `Megapixels()`, which is the full size of the photograph, 12.0 for 4000 x 3000. I keep that for the reduced decodes as well. The JPEG bytes describe the full picture whatever the output size is, and a shared unit lets a reduced rate stand directly beside a full one. Counting output pixels would make a reduced decode look slow even when it takes a fraction of the time. The header comment has to state this choice, because a reader could reasonably expect the other one.

The cost of starting a child process needs separate treatment. The header comment already says that the tools' times include it. At full size it is probably a small share, but in a decode at 1/8 the same fixed cost is spread over much less work and flatters our side. I therefore time djpeg on a 16 x 16 JPEG as well, where almost nothing is left apart from the start, and subtract that mean from djpeg's reduced time for a second ratio. Reading the photograph's file stays in djpeg's time, so this is a correction for the start alone, not a perfect in-process comparison.

I considered calling the JPEG library directly from the benchmark, which would remove the process altogether. That would give up the file's stated aim of comparing with the command-line tools, and it would add a library that this source does not use today. Timing the tool on a tiny input stays within the existing method and reuses `RunTool` as it is.

Suppose our reduced decode to 400 x 300 takes 0.010 s, djpeg's takes 0.020 s, the tiny run takes 0.002 s and our full decode takes 0.050 s. Today the summary has no line for this case, whatever those times are. With the new summary, the line for 400 x 300 at scale 1/8 gives 1200.0 MP/s and 5.00 times the full decode. It then gives 600.0 MP/s for djpeg and a speed ratio of 2.00, or 1.80 without the start, because (0.020 - 0.002) / 0.010 is 1.80.

The summary must also cope with missing parts, since a benchmark filter can leave some measurements out and djpeg may not be installed. `SecondsOf` is probably going to return 0 for a name it has not stored, as the early return in the existing ratio code relies on that too. If our own reduced time is missing, no line is printed for that size. If only djpeg's is missing, the line still gives our rate and the gain over the full decode. The corrected ratio appears only when the start time is known and smaller than djpeg's reduced time, so noise can never produce a negative or infinite figure.

Names need some care because results are looked up by prefix. I register the reduced decodes from `main`, one pair per target, with names such as `BM_DecodeReduced_djpeg/1024x768`. None of the existing lookup names is a prefix of these, so the full-size "decode" line keeps its own data. The two new families also differ before the slash, so neither can match the other. The size goes into the name because bare argument numbers would be harder to read in the table.

Registering from a loop, instead of with the `BENCHMARK` macro, lets the list of targets stand in one place and serve both the registration and the summary. It has to happen before `RunSpecifiedBenchmarks`, and it takes the same settings as the others: milliseconds, wall-clock time and at least two seconds. Wall-clock time is essential here too, because the child's work does not appear in this process's CPU time.

`MakePhoto` has to supply two further paths in the temporary folder: the tiny JPEG, and the file for djpeg's one checked output. The tiny picture is encoded at the same default quality from the same synthetic generator, so it needs no stored sample. The timed runs still write to `/dev/null`, which means that the size check adds no disk output to the measurement.

There is no assertion suite to extend here; the size comparison is the check that runs along with the benchmark. What I would verify by hand is that the default picture shows scales 1/8, 3/8 and 4/8, that the two old summary lines keep their wording, and that a filter selecting only our reduced decodes prints lines without djpeg figures. A grey photograph named by `VELLORA_BENCH_PHOTO` is also worth a try, because it takes the "P5" branch of the header reader.

@@ -3,8 +3,14 @@
 // synthetic 4000 x 3000 picture made to compress like a photograph: smooth gradients, texture at several scales
 // and sensor-like noise, encoded at quality 90.
 //
+// Decoding is measured at full size and at the reduced sizes that pictures are drawn at, there against djpeg with
+// the same DCT scale. The rate always counts the photograph's full pixels, so that a reduced decode and a full
+// one compare directly.
+//
 // djpeg and cjpeg run as child processes, so their times include starting the process, reading the input file
-// and writing their output to /dev/null; all four measurements use wall-clock time.
+// and writing their output to /dev/null. A reduced decode is short enough for the start to matter, so djpeg is
+// also timed on a tiny picture, and the ratios of the reduced decodes are given with and without that time. All
+// measurements use wall-clock time.
 #include "BenchSupport.h"
 #include "platform/Bitmap.h"
 #include "platform/Jpeg.h"
@@ -33,6 +39,20 @@
 
 namespace {
 
+// Width and height in pixels, of a place to draw into or of a decoded picture.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The places the photograph is decoded for in the reduced decodes. The synthetic 4000 x 3000 picture
+// needs the DCT scales 1/8, 3/8 and 4/8 for them.
+constexpr PictureSize kDrawnSizes[] = {{400, 300}, {1024, 768}, {1920, 1440}};
+
+// Width and height of the picture that shows what starting djpeg costs.
+constexpr int kTinySide = 16;
+
 // One photograph in the three forms the benchmarks need: decoded pixels for encoding, the JPEG
 // bytes in memory for decoding, and the same bytes and pixels on disk for djpeg and cjpeg.
 struct Photo {
@@ -41,6 +61,10 @@
     std::vector<uint8_t> jpeg;
     std::string jpegPath;
     std::string ppmPath;
+    // A JPEG so small that a run of djpeg on it is almost only process start.
+    std::string tinyPath;
+    // Where djpeg writes a reduced picture outside the timed loop, so that its size can be checked.
+    std::string reducedPath;
 };
 
 // Stays null until main points it at its own Photo, and every benchmark dereferences it, so it
@@ -139,6 +163,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The size in the header of a picture written by djpeg: "P6", or "P5" for a grey one, then width and
+// height. A missing file or a damaged header reads as 0 x 0.
+PictureSize ReadPpmSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    PictureSize size;
+    if (!(in >> magic >> size.width >> size.height) || (magic != "P5" && magic != "P6"))
+        return {};
+    return size;
+}
+
+// The n of the DCT scale n/8 at which the photograph still covers the target.
+int ScaleFor(const PictureSize& target)
+{
+    return JpegScaleFor(g_photo->pixels.Width(), g_photo->pixels.Height(), target.width, target.height);
+}
+
+// The size as it stands in the benchmarks' names, such as "1024x768".
+std::string SizeName(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Widens to double before multiplying, so large pictures cannot overflow int; 4000 x 3000 gives
 // 12.0.
 double Megapixels() { return static_cast<double>(g_photo->pixels.Width()) * g_photo->pixels.Height() / 1e6; }
@@ -165,6 +213,63 @@
     for (auto _ : state)
         if (!RunTool(command))
             state.SkipWithError("djpeg failed (is libjpeg-turbo-progs installed?)");
+    SetRate(state);
+}
+
+// What a run of djpeg costs whatever the photograph: the same command on the tiny picture. It sets no
+// rate, because the photograph is not decoded.
+void BM_Start_djpeg(benchmark::State& state)
+{
+    const std::vector<std::string> command = {"djpeg", "-dct", "int", "-outfile", "/dev/null", g_photo->tinyPath};
+    for (auto _ : state)
+        if (!RunTool(command)) {
+            state.SkipWithError("djpeg failed (is libjpeg-turbo-progs installed?)");
+            break;
+        }
+}
+
+Bitmap DecodeReduced(const PictureSize& target)
+{
+    return DecodeJpegAtLeast(g_photo->jpeg.data(), g_photo->jpeg.size(), target.width, target.height);
+}
+
+// The rate counts the photograph's full pixels, not those of the reduced picture.
+void BM_DecodeReduced(benchmark::State& state, PictureSize target)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeReduced(target));
+    state.SetLabel("scale " + std::to_string(ScaleFor(target)) + "/8");
+    SetRate(state);
+}
+
+// djpeg at the scale that DecodeJpegAtLeast needs for the same target.
+void BM_DecodeReduced_djpeg(benchmark::State& state, PictureSize target)
+{
+    const std::string scale = std::to_string(ScaleFor(target)) + "/8";
+    const auto commandTo = [&scale](const std::string& output) {
+        return std::vector<std::string>{"djpeg", "-dct",     "int",  "-scale",
+                                        scale,   "-outfile", output, g_photo->jpegPath};
+    };
+
+    // One run before the timed loop shows that both sides make a picture of the same size; otherwise
+    // the times would compare different work.
+    if (!RunTool(commandTo(g_photo->reducedPath))) {
+        state.SkipWithError("djpeg failed (is libjpeg-turbo-progs installed?)");
+        return;
+    }
+    const Bitmap ours = DecodeReduced(target);
+    if (ReadPpmSize(g_photo->reducedPath) != PictureSize{ours.Width(), ours.Height()}) {
+        state.SkipWithError("djpeg's reduced picture has another size than ours");
+        return;
+    }
+
+    const std::vector<std::string> command = commandTo("/dev/null");
+    for (auto _ : state)
+        if (!RunTool(command)) {
+            state.SkipWithError("djpeg failed (is libjpeg-turbo-progs installed?)");
+            break;
+        }
+    state.SetLabel("scale " + scale);
     SetRate(state);
 }
 
@@ -191,8 +296,27 @@
 // process's CPU time.
 BENCHMARK(BM_Decode_Vellora)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Decode_djpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Start_djpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Encode_Vellora)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Encode_cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One pair of benchmarks per drawn size, with the size in the name, such as
+// BM_DecodeReduced_djpeg/1024x768, and the same settings as the benchmarks above.
+void RegisterReducedDecodes()
+{
+    for (const PictureSize& size : kDrawnSizes) {
+        const std::string ours = "BM_DecodeReduced/" + SizeName(size);
+        const std::string theirs = "BM_DecodeReduced_djpeg/" + SizeName(size);
+        benchmark::RegisterBenchmark(ours.c_str(), BM_DecodeReduced, size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(theirs.c_str(), BM_DecodeReduced_djpeg, size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+    }
+}
 
 // Keeps each benchmark's mean wall-clock time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -227,6 +351,30 @@
                     theirs.substr(theirs.rfind('_') + 1).c_str(), b / a);
     }
 
+    // One line for a drawn size: our speed, its gain over our full decode, and the ratio to djpeg as
+    // measured and without djpeg's start. Parts whose benchmarks did not run or failed are left out.
+    void PrintReduced(const PictureSize& size) const
+    {
+        const double ours = SecondsOf("BM_DecodeReduced/" + SizeName(size));
+        if (ours <= 0)
+            return;
+        std::printf("decode to %d x %d (scale %d/8): %.1f MP/s", size.width, size.height, ScaleFor(size),
+                    Megapixels() / ours);
+        const double full = SecondsOf("BM_Decode_Vellora");
+        if (full > 0)
+            std::printf(", %.2f times the full decode", full / ours);
+        const double theirs = SecondsOf("BM_DecodeReduced_djpeg/" + SizeName(size));
+        if (theirs > 0) {
+            std::printf("; djpeg %.1f MP/s, speed ratio to djpeg = %.2f", Megapixels() / theirs, theirs / ours);
+            // For example, 0.020 s for djpeg, of which 0.002 s are its start, against our 0.010 s
+            // print 2.00 and 1.80.
+            const double start = SecondsOf("BM_Start_djpeg");
+            if (start > 0 && theirs > start)
+                std::printf(" (%.2f without its start)", (theirs - start) / ours);
+        }
+        std::printf("\n");
+    }
+
 private:
     // Matches by prefix because reported names can carry suffixes after the function name; the
     // first match in name order wins.
@@ -246,6 +394,8 @@
     Photo photo;
     photo.jpegPath = dir.filePath("photo.jpg").toStdString();
     photo.ppmPath = dir.filePath("photo.ppm").toStdString();
+    photo.tinyPath = dir.filePath("tiny.jpg").toStdString();
+    photo.reducedPath = dir.filePath("reduced.ppm").toStdString();
     // An empty variable counts as unset.
     const char* given = std::getenv("VELLORA_BENCH_PHOTO");
     if (given && *given) {
@@ -262,6 +412,7 @@
     // decoded in memory.
     WriteBytes(photo.jpegPath, photo.jpeg);
     WritePpm(photo.ppmPath, photo.pixels);
+    WriteBytes(photo.tinyPath, EncodeJpeg(SyntheticPhoto(kTinySide, kTinySide), kDefaultJpegQuality));
     return photo;
 }
 
@@ -280,10 +431,13 @@
     // Counts the JPEG's compressed size in bytes.
     std::printf("JPEG benchmark on a %s: %d x %d (%.1f MP), %zu bytes\n", photo.description.c_str(),
                 photo.pixels.Width(), photo.pixels.Height(), Megapixels(), photo.jpeg.size());
+    RegisterReducedDecodes();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("decode", "BM_Decode_Vellora", "BM_Decode_djpeg");
     reporter.PrintRatio("encode", "BM_Encode_Vellora", "BM_Encode_cjpeg");
+    for (const PictureSize& size : kDrawnSizes)
+        reporter.PrintReduced(size);
     benchmark::Shutdown();
     return 0;
 }
